The dialog tests for the logout confirmation run with one account setup only: two saved accounts, with the named one active. They also check the outcome loosely: a cancelled dialog must leave two saved accounts, whichever they are, and no check covers the page the user stays on. Please have the tests also cover logging out right after switching accounts, logging out of the only saved account, and opening the dialog for an account without a name. Cancelling and confirming should be held to what they promise about the session, the saved accounts and the current location.

The fixture comment says that SetUp stores two accounts, one of them active, so that tests can tell signing out of one from signing out of both. That is a good default, but the dialog tests never move away from it. The same account is active each time the dialog opens, and a second account is always there to remain. A dialog that names or removes the wrong account in any other arrangement passes unnoticed.

The checks are also weaker than the contract. LogoutConfirmation documents that confirming signs out only the active account, that the others stay on the device, and that it never navigates. After the two cancellations the present test compares savedTenants().size() with 2. After the confirmation it waits for the signed-out state and looks at the session, but it says nothing about the location.

The size check shows the gap with concrete values. If cancelling reordered the list to tenant-2 followed by the active tenant, the size would still be 2 and the present line would pass. Comparing with the list of active.tenantId and other.tenantId, in that order, fails on that input. The order is sound, because the session service keeps accounts newest first and the active account is the one saved last.

For the session itself I take a copy of the whole SessionState before the dialog opens. SessionState has a defaulted operator==, so a single comparison covers the session, the loading and switching flags, accountsRevision and endNotice. I compare once while the dialog is still open, because merely opening it must not decide anything, and once more after the second cancellation. The existing checks of isAuthenticated and of the session stay, since they name the failing part more clearly than a whole-state mismatch does.

The location check is cheap and meaningful. The fixture starts the router at /dashboard without a redirect, so any change of location after closing the dialog must come from the dialog or the logout. I expect /dashboard after cancelling and after confirming. In the real app the redirect rules move a signed-out user to the login page, and this expectation keeps that duty out of the dialog.

On confirming, I also expect endNotice to be empty. That field explains why a session ended without the user asking, and here the user did ask. A logout routed through the path for revoked sessions would leave a notice on the sign-in page, and the present checks on session and isInitialized would not reveal it.

The first new case saves the second account through the notifier, which makes it the active one. The dialog must then show other.fullName and the badge OE, and confirming must leave exactly active.tenantId saved. In the present setup, the account signed out is always the one SetUp made active, so an implementation tied to that account would pass. With the accounts swapped, such an implementation would leave tenant-2 saved and fail.

The second new case removes the other account from the saved list before opening the dialog. I assert first that only active.tenantId is left, so that a failed preparation isn't mistaken for a fault in the logout. After confirming, the session must be gone and the saved list empty. This is the boundary where nothing remains to fall back on.

The third new case signs in an account with an empty fullName, which Session documents as the value when the server sent none. The dialog must show Usuario and the badge U. The last test exercises the name helpers directly, without the dialog, so it cannot tell whether the dialog passes the account's name through them. Cancelling at the end closes the dialog and lets its task finish before the fixture is taken down.

Three tests now need to confirm a dialog and wait for the sign-out, so copying that sequence would repeat its subtle part. The dialog's task ends before the logout does, and a test that reads the saved accounts too early could be flaky. I put the click, the await and the qWaitFor condition into one fixture helper, together with the comment that explains the wait. It takes the task as a parameter instead of opening the dialog itself, because the account-switch case has to read the labels between opening and confirming.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears or a logout that never settles stops the test instead of producing misleading follow-up failures. The rule that a closed dialog may be either deleted or merely hidden also moves into a small helper, since it now applies after the barrier click and after a confirmation as well as after the cancel button.

I considered parameterising the fixture over account sets, but the cases prepare different things and expect different things, so a table would hide more than it saves. I also leave out the Escape key and clicks inside the panel, because nothing documents how the dialog responds to them and a test should not invent that behaviour. SetUp stays as it is, and its comment gains a sentence saying that a test about another set of accounts changes them before opening the dialog.

@@ -14,10 +14,11 @@
 using testing::awaitTask;
 
 // Opens the logout confirmation over the dashboard and checks what it shows and what each way of
-// closing it does to the session. SetUp stores two accounts, one of them active, so that the tests
-// can tell signing out of one from signing out of both. show() returns a task while the dialog is
-// still open; a test clicks first and then awaits that task. The last test checks the name and
-// initials helpers directly, without the dialog.
+// closing it does to the session, the saved accounts and the location. SetUp stores two accounts,
+// one of them active, so that the tests can tell signing out of one from signing out of both; a
+// test about another set of accounts changes them before it opens the dialog. show() returns a task
+// while the dialog is still open; a test clicks first and then awaits that task. The last test
+// checks the name and initials helpers directly, without the dialog.
 class LogoutConfirmationTest : public testing::AppFixture {
  protected:
   void SetUp() override {
@@ -33,6 +34,20 @@
     start("/dashboard");
   }
   QWidget* dialog() const { return window->findChild<QWidget*>("LogoutDialog"); }
+  // False for a dialog that is gone as well as for one that is merely hidden, as a widget may be
+  // deleted some time after it closes.
+  bool dialogIsOpen() const { return dialog() && dialog()->isVisible(); }
+  void click(const char* button) { QTest::mouseClick(dialog()->findChild<QPushButton*>(button), Qt::LeftButton); }
+  // Confirms the open dialog, whose task is `shown`, and waits for the sign-out to end.
+  void confirm(QCoro::Task<> shown) {
+    ASSERT_TRUE(dialog());
+    click("LogoutConfirm");
+    awaitTask(std::move(shown));
+    EXPECT_FALSE(dialogIsOpen());
+    // Signing out goes on after the dialog's task has ended, so this waits until the state is both
+    // signed out and no longer loading.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session()->state().isAuthenticated && !session()->state().isLoading; }));
+  }
   QString labelText(const char* name) const { return dialog()->findChild<QLabel*>(name)->text(); }
   QStringList savedTenants() {
     QStringList tenants;
@@ -47,18 +62,19 @@
 };
 
 TEST_F(LogoutConfirmationTest, NamesTheUserAndCancelLeavesTheSessionAlone) {
+  const SessionState before = session()->state();
   auto shown = LogoutConfirmation::show(hosted, *container);
   ASSERT_TRUE(dialog());
   EXPECT_EQ(labelText("LogoutName"), "María   José  de la   Ñusta");
   EXPECT_EQ(labelText("LogoutBadge"), "MÑ");
   EXPECT_EQ(labelText("LogoutQuestion"), "¿Quieres cerrar sesión en Tallora?");
   testing::screenshot(window.get(), "logout_confirmation");
-  QTest::mouseClick(dialog()->findChild<QPushButton*>("LogoutCancel"), Qt::LeftButton);
+  // Opening the dialog decides nothing yet.
+  EXPECT_EQ(session()->state(), before);
+  click("LogoutCancel");
   // Awaiting before the click would never return, since the task ends when the dialog is closed.
   awaitTask(std::move(shown));
-  // Accepts a dialog that is gone as well as one that is merely hidden, as a widget may be deleted
-  // some time after it closes.
-  EXPECT_FALSE(window->findChild<QWidget*>("LogoutDialog") && dialog()->isVisible());
+  EXPECT_FALSE(dialogIsOpen());
 
   // A click on the barrier cancels as well.
   auto again = LogoutConfirmation::show(hosted, *container);
@@ -68,19 +84,49 @@
   awaitTask(std::move(again));
   EXPECT_TRUE(session()->state().isAuthenticated);
   EXPECT_EQ(session()->state().session, active);
-  EXPECT_EQ(savedTenants().size(), 2);
+  EXPECT_FALSE(dialogIsOpen());
+  EXPECT_EQ(session()->state(), before);
+  EXPECT_EQ(savedTenants(), (QStringList{active.tenantId, other.tenantId}));
+  EXPECT_EQ(location(), "/dashboard");
 }
 
 TEST_F(LogoutConfirmationTest, ConfirmingSignsOutOnlyTheActiveAccount) {
-  auto shown = LogoutConfirmation::show(hosted, *container);
-  QTest::mouseClick(dialog()->findChild<QPushButton*>("LogoutConfirm"), Qt::LeftButton);
-  awaitTask(std::move(shown));
-  // Signing out goes on after the dialog's task has ended, so the test waits until the state is
-  // both signed out and no longer loading.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !session()->state().isAuthenticated && !session()->state().isLoading; }));
+  ASSERT_NO_FATAL_FAILURE(confirm(LogoutConfirmation::show(hosted, *container)));
+  // Leaving the page is up to the redirect rules, and this router has none.
+  EXPECT_EQ(location(), "/dashboard");
+  // The notice is for sessions that end without the user asking.
+  EXPECT_FALSE(session()->state().endNotice);
   EXPECT_FALSE(session()->state().session);
   EXPECT_TRUE(session()->state().isInitialized);
   EXPECT_EQ(savedTenants(), QStringList{"tenant-2"});
+}
+
+TEST_F(LogoutConfirmationTest, AfterASwitchItNamesAndSignsOutTheNewlyActiveAccount) {
+  awaitTask(session()->saveSession(other));
+  auto shown = LogoutConfirmation::show(hosted, *container);
+  ASSERT_TRUE(dialog());
+  EXPECT_EQ(labelText("LogoutName"), other.fullName);
+  EXPECT_EQ(labelText("LogoutBadge"), "OE");
+  ASSERT_NO_FATAL_FAILURE(confirm(std::move(shown)));
+  EXPECT_EQ(savedTenants(), QStringList{active.tenantId});
+}
+
+TEST_F(LogoutConfirmationTest, ConfirmingForTheOnlyAccountLeavesNoneSaved) {
+  awaitTask(container->read(sessionServiceProvider)->removeSavedSession(other));
+  ASSERT_EQ(savedTenants(), QStringList{active.tenantId});
+  ASSERT_NO_FATAL_FAILURE(confirm(LogoutConfirmation::show(hosted, *container)));
+  EXPECT_FALSE(session()->state().session);
+  EXPECT_TRUE(savedTenants().isEmpty());
+}
+
+TEST_F(LogoutConfirmationTest, AnAccountWithoutANameIsShownAsUsuario) {
+  awaitTask(session()->saveSession(sessionOf(demo().userId, demo().tenantId, "")));
+  auto shown = LogoutConfirmation::show(hosted, *container);
+  ASSERT_TRUE(dialog());
+  EXPECT_EQ(labelText("LogoutName"), "Usuario");
+  EXPECT_EQ(labelText("LogoutBadge"), "U");
+  click("LogoutCancel");
+  awaitTask(std::move(shown));
 }
 
 TEST_F(LogoutConfirmationTest, NamesAndInitials) {
